When several clients in one process use the library, each further Initialize enumerates the desktop again, and it does more work than it needs to. Every physical monitor is compared with every record kept so far, including those of monitors that are no longer present, and each replaced physical handle is released in a call of its own. Please make repeated enumeration cheap: the cost of matching should not grow with the number of kept records, and replaced handles should be released together. Existing records, their order and the handles clients hold must stay as they are.

Enumerate has to recognise monitors it has seen before, because clients hold pointers to the records and those pointers must stay good. Today it does this with a loop inside a loop: for each entry of physical it walks the whole of lib.records and compares deviceName and indexOnMonitor. The walk has no break, so it reads every record even after it has found the match. Since Initialize is counted for several clients, this code probably runs once per client, while the library's lock is held.

The list also does not shrink between enumerations. A record that is not found again only has its present flag cleared, and lib.records.clear() comes with the last Destroy. A long-running process whose displays come and go under new device names therefore compares against more and more old records. The second cost is the release of replaced handles: each known monitor gets its own DestroyPhysicalMonitors call, with a temporary one-element vector that copies the PhysicalMonitor and its description string.

I want to keep an index beside the records: byDisplay, an unordered_map from the device name to the records of that display. The position in its vector is the position among the display's physical monitors. That works because the records of a display are created in ascending order of i, and an index that already has a record never gets a second one. So the vector has no gaps, and a new record always belongs at its end. The test for a known monitor becomes i < known.size(), and indexOnMonitor has no remaining purpose, so the field goes. A map keyed on name and index together would also work, but it would need a key with a copied string for every physical monitor, whereas this needs one lookup per display.

For the handles, I collect the replaced PhysicalMonitor values in stale and release them with one DestroyPhysicalMonitors call after the loop over the monitors. std::exchange moves the old value out and the fresh one in, so no description is copied on that path. The platform call takes a vector and every PhysicalMonitors call hands out fresh handles, so batching suits the interface. Destroy already releases the handles of the records in one batch. It can move them out of the records too, since the records are cleared right afterwards.

Take three displays with one physical monitor each, and twelve records kept from earlier, three of which belong to these displays. At present a further enumeration makes 3 times 12, that is 36, device name comparisons and three DestroyPhysicalMonitors calls. With the index it makes three map lookups and one DestroyPhysicalMonitors call with three entries. On the very first enumeration nothing is replaced, so stale is empty and the release call is skipped, just as no release happens there today.

The order of release changes slightly. Today the old handle of one display is gone before the next display is queried; afterwards, the old and the fresh handles of all displays exist side by side until the loop ends. I consider that harmless, because even now the old handle is released only after its replacement has been obtained. If two monitors report the same device name in one pass, the second still takes over the record of the first, and the handle from earlier in that pass ends up in stale, so it is released as before.

The index holds raw pointers, so its lifetime has to follow that of the records. Destroy therefore clears byDisplay before lib.records. In Enumerate I append to lib.records first and put the pointer into the index second, so that a failed allocation cannot leave a pointer to a record that no longer exists. New records still go to the end of lib.records, so the order in which they are kept does not change. deviceName remains the first member of MonitorRecord, which clients rely on when they read the name through a handle.

A test should initialize twice and check that the same handles come back in the same order, including for a display with two physical monitors. It should also check that no physical handle is left open after the last Destroy, and that a monitor which disappears and returns under the same device name gets its old record back. With a counting MonitorConfiguration, a second enumeration of several known monitors should make exactly one DestroyPhysicalMonitors call.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "kalio/platform/platform.h"
 #include "kalio/platform/text.h"
@@ -21,8 +23,7 @@
 struct MonitorRecord {
   std::wstring deviceName;
   kp::PhysicalMonitor physical;
-  uint32_t indexOnMonitor = 0;  // position among the physical monitors of its display
-  bool present = false;         // found by the latest enumeration
+  bool present = false;  // found by the latest enumeration
 };
 static_assert(std::is_standard_layout_v<MonitorRecord>, "the device name must be the record's first member");
 
@@ -30,6 +31,9 @@
   std::mutex mutex;
   int users = 0;
   std::vector<std::unique_ptr<MonitorRecord>> records;
+  // The same records by device name; each list is in the order of the display's physical
+  // monitors, without gaps.
+  std::unordered_map<std::wstring, std::vector<MonitorRecord*>> byDisplay;
   MonitorRecord* selected = nullptr;
 };
 
@@ -59,6 +63,7 @@
     Log("the monitors of the desktop cannot be enumerated");
     return;
   }
+  std::vector<kp::PhysicalMonitor> stale;  // replaced by fresh handles; released in one call
   for (kp::MonitorHandle monitor : monitors) {
     kp::MonitorInfoW info;
     uint32_t count = 0;
@@ -68,25 +73,22 @@
       Log("no physical monitor behind " + kp::WideToUtf8(info.device));
       continue;
     }
-    for (uint32_t i = 0; i < physical.size(); ++i) {
-      MonitorRecord* known = nullptr;
-      for (auto& record : lib.records) {
-        if (record->deviceName == info.device && record->indexOnMonitor == i) known = record.get();
-      }
-      if (known) {
-        config.DestroyPhysicalMonitors({known->physical});
-        known->physical = physical[i];
-        known->present = true;
+    std::vector<MonitorRecord*>& known = lib.byDisplay[info.device];
+    for (size_t i = 0; i < physical.size(); ++i) {
+      if (i < known.size()) {
+        stale.push_back(std::exchange(known[i]->physical, std::move(physical[i])));
+        known[i]->present = true;
         continue;
       }
       auto record = std::make_unique<MonitorRecord>();
       record->deviceName = info.device;
-      record->physical = physical[i];
-      record->indexOnMonitor = i;
+      record->physical = std::move(physical[i]);
       record->present = true;
       lib.records.push_back(std::move(record));
+      known.push_back(lib.records.back().get());
     }
   }
+  if (!stale.empty()) config.DestroyPhysicalMonitors(stale);
 }
 
 // The selected monitor's physical handle; false (with a log line) when none is selected.
@@ -115,8 +117,10 @@
   if (lib.users == 0) return false;
   if (--lib.users > 0) return true;
   std::vector<kp::PhysicalMonitor> physical;
-  for (auto& record : lib.records) physical.push_back(record->physical);
+  physical.reserve(lib.records.size());
+  for (auto& record : lib.records) physical.push_back(std::move(record->physical));
   if (!physical.empty()) kp::MonitorConfig().DestroyPhysicalMonitors(physical);
+  lib.byDisplay.clear();  // points into the records
   lib.records.clear();
   lib.selected = nullptr;
   return true;
